The terminal child tests cover ending one child, but not ending several children together, although `pty_children_end` promises that many children which ignore the hang-up cost one shared wait. Please cover that promise. The tests should also show that a child which has already exited keeps its exit status, and that ending leaves the reaping to the caller.

The existing ending test takes any first read as proof that the shell is ready, and it can block without limit if the shell stays silent. It should wait for the expected line and fail within a bounded time.

The ending test runs two shell scripts. One dies of SIGHUP, and the other ignores it and has to be killed. For each script the test opens a pair, starts the shell, reads once from the master, calls `pty_child_end` and checks the signal that ended the shell. This covers the escalation for a single child. The header also declares `pty_children_end`, which sends the hang-up to every child that still runs, waits once for all of them, and then kills those that are left. The ending test never calls it.

The gap matters because the shared wait is the reason that function exists. An implementation that simply called `pty_child_end` in a loop would end every child correctly, and a check on signals alone could not tell the two apart. A caller with many stubborn children would only notice that shutting down had become slow. So I want one test that checks both how each child ended and how long the whole call took.

The readiness step in the present test is also weak. It makes a single `pty_read` into a 16-byte buffer and asserts only that the result is ok. The aim is to know that the trap line has run, but the content is never compared with anything. If the shell printed an error message in place of `up`, that read would be ok too, and the test would carry on as though the trap were set.

The same read has no time limit. The test keeps `pair->slave` open while it reads, so the master cannot report the end of output even if the shell has gone. A shell that dies without printing would therefore leave `pty_read` waiting, and the test would hang where it should fail. `read_to_end` already avoids this with a 100 ms poll inside a 20 second deadline, so I follow that pattern.

I add `wait_for_output`, which collects output until a given text has appeared. It returns false when the deadline passes, when a read fails, or when a read returns zero bytes. I considered giving `read_to_end` a stop condition, but its contract is to return everything up to the end of output and to report a failure itself. A second small function with a yes-or-no answer keeps both contracts simple.

For the end of output to be seen at all, the parent's slave handle has to be closed before the wait. `run_on_pty` already opens a pair, starts the command and drops that handle, but it goes on to read everything and reap the child, so a test that needs a running child cannot use it. I move the first half into `start_on_pty`, which returns the master and the child together as an `OnPty`. `run_on_pty` then starts through it and keeps its own reading and waiting. A failed open or start still adds a test failure, and `run_on_pty` still returns a default `Ran`.

On top of that, `start_script` runs a shell script and waits for `up` followed by CR LF, because the terminal turns the line feed into that pair. Take a shell that prints `sh: bad trap` and exits. Under the present lines the read succeeds and the test goes on to end a child whose trap was never set. Under the new lines the text `up\r\n` never appears, the output ends, and the test fails with the script named in the message. In that case the helper also kills and reaps the child, so that a shell which ignores the hang-up is not left looping.

The checks that follow an ending are the same for one child and for several, so they go into `expect_killed_by`. It first expects `reaped()` to be false, because the header says that ending does not reap. It then waits, which must succeed, and compares the signal. The shell's `sleep` can outlive the shell, so the helper also kills the process group and waits until no live process is left in it, as the test does today. I place that kill right after the successful wait, so a shell that exits instead of dying of a signal no longer skips it.

That group kill must not move in front of the wait. If `pty_child_end` failed to end the shell, an earlier SIGKILL to the group would do the job in its place, and the stubborn case would pass for the wrong reason. Once `wait` has returned, the status is fixed and the kill can no longer change it.

The new test gives `pty_children_end` three sorts of children: one that has already exited with status 5, one that dies of the hang-up, and twelve that ignore it. The expected results are exit status 5, SIGHUP and twelve times SIGKILL. Mixing them in one call shows that the stubborn children do not change how the others end.

The exited child needs some care. Reading `up` from the script `echo up; exit 5` does not prove that the shell has reached `exit 5`, and a hang-up sent in between could kill it first. So the test waits with `test::eventually_gone`, which watches for the exit and does not reap the child. I avoid `try_wait` for this, because it would probably record the status in the `ChildProcess` before the function under test has looked.

For the time limit I use the numbers in the header: up to five exit checks, 50 ms apart. Five checks have at least four pauses between them, which makes 200 ms for each stubborn child that is ended on its own. Twelve of them one after another would take at least 2.4 seconds. One shared wait should take roughly a quarter of a second, so the bound `kStubborn * 200ms` leaves about two seconds of slack for a loaded machine. With only two or three stubborn children the gap would be too small for a dependable check.

Only the call to `pty_children_end` is timed. Starting fourteen shells and clearing up their groups depends on the machine and says nothing about the shared wait. The list passed to the function holds pointers to `ChildProcess` objects stored in a vector, so I reserve the vector's full size before the loop. Without that, a reallocation would leave the earlier pointers dangling.

The opening comment also has to follow. It says that `run_on_pty` drops the slave handle, which becomes the work of `start_on_pty`, and it should mention the shared wait. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The two original scripts and the signals expected of them stay as they are, so the existing case keeps its checks and gains a stricter start.

@@ -4,8 +4,9 @@
  * CR LF line endings, the child leads a new session with the terminal as its controlling tty, and
  * it starts with default signal state and only descriptors 0 to 2. The child also honours the
  * command's PATH and directory, reports exec failures as OS errors, and waits on a start hook.
- * pty_child_end escalates from SIGHUP to SIGKILL. run_on_pty drops the parent's slave handle
- * before reading so that the end of output can be seen.
+ * pty_child_end escalates from SIGHUP to SIGKILL, and pty_children_end does so for several
+ * children within one shared wait. start_on_pty drops the parent's slave handle so that the end
+ * of output can be seen.
  */
 #include "process_group/pty_child.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -31,6 +34,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the child writes `text` within 20 seconds and before its output ends.
+bool wait_for_output(int master, const std::string& text) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  char buf[256];
+  while (out.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    struct pollfd p {
+      master, POLLIN, 0
+    };
+    if (::poll(&p, 1, 100) <= 0) continue;
+    auto n = platform::pty_read(master, buf, sizeof buf);
+    if (!n.ok() || *n == 0) return false;
+    out.append(buf, *n);
+  }
+  return true;
+}
 
 // Everything the child writes until its side of the terminal is gone; fails
 // the test after 20 seconds.
@@ -59,6 +80,30 @@
   return out;
 }
 
+// A started child and the master of its terminal; the parent's slave handle is closed already.
+struct OnPty {
+  UniqueFd master;
+  ChildProcess child;
+};
+
+// Gives nothing, and fails the test, when the pair cannot be opened or the start fails.
+std::optional<OnPty> start_on_pty(const ChildCommand& cmd, platform::WindowSize size = {80, 24}) {
+  auto pair = pty_open_pair(size);
+  if (!pair.ok()) {
+    ADD_FAILURE() << pair.error().to_string();
+    return std::nullopt;
+  }
+  auto child = pty_start_child(cmd, pair->slave);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().to_string();
+    return std::nullopt;
+  }
+  // The parent's copy of the slave must close here: while it is open the master never reports end
+  // of output and a reader would run into its 20 second deadline.
+  pair->slave.reset();
+  return OnPty{std::move(pair->master), std::move(*child)};
+}
+
 struct Ran {
   std::string output;
   // Stays -1 when the pair cannot be opened, the start fails or wait fails.
@@ -66,22 +111,11 @@
 };
 
 Ran run_on_pty(const ChildCommand& cmd, platform::WindowSize size = {80, 24}) {
-  auto pair = pty_open_pair(size);
-  if (!pair.ok()) {
-    ADD_FAILURE() << pair.error().to_string();
-    return {};
-  }
-  auto child = pty_start_child(cmd, pair->slave);
-  if (!child.ok()) {
-    ADD_FAILURE() << child.error().to_string();
-    return {};
-  }
-  // The parent's copy of the slave must close here: while it is open the master never reports end
-  // of output and read_to_end would run into its 20 second deadline.
-  pair->slave.reset();
+  auto on = start_on_pty(cmd, size);
+  if (!on) return {};
   Ran ran;
-  ran.output = read_to_end(pair->master.get());
-  auto status = child->wait();
+  ran.output = read_to_end(on->master.get());
+  auto status = on->child.wait();
   if (status.ok()) ran.status = *status;
   return ran;
 }
@@ -251,42 +285,90 @@
   EXPECT_EQ(run_on_pty(cmd).output, "shell with 0 arguments\r\n");
 }
 
+constexpr const char* kEndsAtHangUp = "echo up; while :; do sleep 1; done";
+constexpr const char* kIgnoresHangUp = "trap '' HUP; echo up; while :; do sleep 1; done";
+
+// Starts a shell script that says "up" once it is ready, and waits for that line: the shell has
+// then run its trap line, while a hang-up sent earlier could arrive before the trap was set.
+std::optional<OnPty> start_script(const char* script) {
+  ChildCommand cmd("/bin/sh");
+  cmd.arg("-c").arg(script);
+  auto on = start_on_pty(cmd);
+  if (on && !wait_for_output(on->master.get(), "up\r\n")) {
+    ADD_FAILURE() << "the script never said it was up: " << script;
+    child_kill_group_and_reap(on->child);
+    return std::nullopt;
+  }
+  return on;
+}
+
+// Reaps a child that was ended and expects `ended_by` to be the signal it died of.
+void expect_killed_by(ChildProcess& child, int ended_by) {
+  // Ending a child leaves the reaping to the caller.
+  EXPECT_FALSE(child.reaped());
+  // The child leads its own session, so its pid is also its process group id.
+  const pid_t group = child.pid();
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  // The shell's `sleep`, which ignores the hang-up if the shell did, would
+  // outlive the test by up to a second.
+  ::kill(-group, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), ended_by);
+  EXPECT_EQ(test::eventually_empty([group] { return test::live_processes_in_group(group); }),
+            std::vector<pid_t>{});
+}
+
 TEST(PtyChild, EndingSendsHangUpAndThenKillsAChildThatIgnoresIt) {
   struct PtyChildCase {
     const char* script;
     int ended_by;
   };
   const PtyChildCase cases[] = {
-      {"echo up; while :; do sleep 1; done", SIGHUP},
-      {"trap '' HUP; echo up; while :; do sleep 1; done", SIGKILL},
+      {kEndsAtHangUp, SIGHUP},
+      {kIgnoresHangUp, SIGKILL},
   };
   for (const PtyChildCase& c : cases) {
-    auto pair = pty_open_pair({80, 24});
-    ASSERT_TRUE(pair.ok());
-    ChildCommand cmd("/bin/sh");
-    cmd.arg("-c").arg(c.script);
-    auto child = pty_start_child(cmd, pair->slave);
-    ASSERT_TRUE(child.ok());
-    char buf[16];
-    // Waiting for the first output means the shell has already run its trap line before
-    // pty_child_end is called; a hang-up sent earlier could arrive before the trap was set.
-    ASSERT_TRUE(platform::pty_read(pair->master.get(), buf, sizeof buf).ok());
-    // The child leads its own session, so its pid is also its process group id, used below to kill
-    // whatever it started.
-    const pid_t group = child->pid();
-    pty_child_end(*child);
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok());
+    SCOPED_TRACE(c.script);
+    auto on = start_script(c.script);
+    ASSERT_TRUE(on.has_value());
+    pty_child_end(on->child);
     // The first shell dies of SIGHUP; the second ignores it, so a SIGKILL status shows that
     // pty_child_end followed up.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << c.script;
-    EXPECT_EQ(WTERMSIG(*status), c.ended_by) << c.script;
-    // The shell's `sleep`, which ignores the hang-up as the shell did, would
-    // outlive the test by up to a second.
-    ::kill(-group, SIGKILL);
-    EXPECT_EQ(test::eventually_empty([group] { return test::live_processes_in_group(group); }),
-              std::vector<pid_t>{});
-  }
+    expect_killed_by(on->child, c.ended_by);
+  }
+}
+
+TEST(PtyChild, EndingSeveralTogetherCostsOneWaitAndKeepsAnEarlierExit) {
+  auto exited = start_script("echo up; exit 5");
+  auto obedient = start_script(kEndsAtHangUp);
+  ASSERT_TRUE(exited && obedient);
+  // "up" comes before the exit, and a hang-up between the two would kill the shell; this waits for
+  // the exit itself and leaves the child unreaped.
+  ASSERT_TRUE(test::eventually_gone(exited->child.pid()));
+  constexpr int kStubborn = 12;
+  std::vector<OnPty> stubborn;
+  stubborn.reserve(kStubborn);  // the pointers below must stay good
+  std::vector<ChildProcess*> children = {&exited->child, &obedient->child};
+  for (int i = 0; i < kStubborn; ++i) {
+    auto on = start_script(kIgnoresHangUp);
+    ASSERT_TRUE(on.has_value());
+    stubborn.push_back(std::move(*on));
+    children.push_back(&stubborn.back().child);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  pty_children_end(children);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  expect_killed_by(obedient->child, SIGHUP);
+  for (OnPty& on : stubborn) expect_killed_by(on.child, SIGKILL);
+  // Five checks 50 ms apart take at least 200 ms, which each stubborn child would cost if they
+  // were ended one after another.
+  EXPECT_LT(took, kStubborn * 200ms);
+  EXPECT_FALSE(exited->child.reaped());
+  auto status = exited->child.wait();
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
 }  // namespace
